Charts with more than a few series are hard to read. The legend is laid out on a single row with no regard for the picture's width, so later names, or one very long name, run off the right edge. The fifth series also takes the first one's colour, so the two cannot be told apart. The legend should stay inside the picture however many series there are, without squeezing the plot or covering the axis units, and eight series should each have their own colour. A chart of up to four series whose legend fits on one row today should look as it does now.

The legend in `writeChart` is placed by a running `legendX` that starts at 10. For each series the code draws a coloured sample 20 pixels long, puts the name 25 pixels from the sample's start, and then advances by 40 plus the name's width. Nothing compares that position with `kW`, which is 800. OpenCV clips whatever falls outside the image, so a name past the right edge simply disappears and no error is raised.

An example with plain numbers shows it. Suppose five series have names that each measure 150 pixels. The samples start at 10, 200, 390, 580 and 770. The fourth name ends at 755 and is fine, but the fifth starts at 795 and would end at 945, so almost all of it is lost. The reader sees a fifth curve in the plot and has no way to learn what it is.

The colours make this worse. The array has four entries and the lookup is `colours[c % 4]`, so the fifth series is drawn in the same blue as the first. Even with its name in view, the legend would show two entries in one colour. Both faults appear as the number of series grows, so I treat them as one problem: a chart should still tell its series apart when it has more than a few.

The obvious remedy for the position is to start a new row when the next entry does not fit. There is no free space for one, though. The first row's text stands on image row 42, and the axis units are written at `kT - 10`, which is row 60. A second legend row 20 pixels lower would stand on row 62 and run into the units. So further rows need space of their own.

That space could come from the plot or from the picture. Moving only the top edge down would shrink the plot, which is 280 rows high today, and enough rows would flatten the curves. A smaller font only postpones the overflow and hurts every chart. I prefer to let the picture grow: each row after the first adds 20 pixels to its height and moves the plot down by the same amount. The plot keeps its 280 rows.

This means the height has to be known before the image is created. The legend's text depends on whether the right axis is used, because names then carry " (left)" or " (right)", and that is known only once the series have been assigned to `axes`. I therefore create `img` after the axes are settled instead of at the start of the function. Up to that point the function only computes ranges, so I expect nothing to need the image earlier.

The layout goes into a helper, `layoutLegend`, which returns one `LegendEntry` per series with its text, its left edge and its baseline. The alternative is to measure the names once to count the rows and again while drawing, and two loops with the same wrapping rule can drift apart. With the positions computed once, the drawing loop only reads them, and the last entry's baseline gives the extra height directly.

The wrapping test asks whether the end of the name would pass the picture's width, and it applies only when the row already holds an entry. A name that ends exactly at 800 therefore stays where it is. I keep the spacing equal to the present one, with 25 pixels to the name and 15 after it, which together are the 40 the code adds now. A legend that fits today thus keeps its positions to the pixel.

For the five names of 150 pixels, the first four stay on row 42. The fifth would end at 945, so it moves to x 10 on row 62. The extra height is 20, the picture becomes 420 rows high, and the plot runs from row 90 to row 370 instead of 70 to 350. The units move to row 80, clear of the second legend row. With only the first four series, the extra height is 0 and the picture stays at 400 rows.

Wrapping cannot help a name that is too wide for a whole row. Such a name has 765 pixels available, which is 800 less the left margin of 10 and the 25 before the text. I shorten it from its end and put "..." where the cut is. The axis suffix is added after the cut, because " (right)" tells the reader which scale applies and must not be the part that goes. The cut works on bytes, which suits the short plain names a chart legend normally has.

Every vertical position that used `kT` or `kH` has to follow the move: the value mapping in `yOf`, the units, the vertical grid lines, the frame ticks and their numbers, the word "frame" and the border. I introduce `top` and `bottom` for the plot's edges and use `img.rows` for the label at the foot. Missing one of them would leave part of the axes in the old place on a taller picture, so this is the part I would check most carefully. The title stays on row 20, above the legend.

For the colours I keep the first four exactly as they are and in the same order, then add orange, teal, brown and grey. The grey is 110, well away from the grid's 225. The index uses the array's real size rather than a literal, so the two cannot disagree, and I include `<iterator>` for `std::size`. From the ninth series on the colours repeat. Beyond eight hues, thin one-pixel lines are hard to tell apart anyway, and the names remain readable.

A chart without any series is a case the program already relies on not throwing, so the extra height must not read the last entry of an empty legend. It is 0 in that case, and the picture is 800 by 400. The program also draws a chart with one series on each axis, and its names go through the same helper with their suffixes. The signature of `writeChart` does not change, so callers need no edit, and the picture is taller only when the legend needs more than one row.

A test can read the PNG back. A chart with two short names should be 400 rows high, and so should one with no series. Several long names should give 800 columns and a height of 400 plus a multiple of 20. With five series, the picture should contain pixels of the new orange, which no chart has today. A single name of a few hundred characters should still give 400 rows, since it is shortened and not wrapped. Exact text widths depend on the OpenCV font, so I would avoid pinning the precise name at which a row breaks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -187,15 +188,62 @@
   return s.str();
 }
 
+// The legend's measures, in pixels. The text of its first row stands on image row kLegendY.
+constexpr int kLegendX = 10, kLegendY = 42, kLegendRow = 20;
+constexpr int kSampleWidth = 20;  // the coloured line before a name
+constexpr int kNameOffset = 25;   // from the start of that line to the name
+constexpr int kEntryGap = 15;     // from the end of a name to the next entry
+constexpr double kLegendScale = 0.45;
+
+// Where one series stands in the legend: its text, the left end of its coloured line and the
+// baseline of the text.
+struct LegendEntry {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+int legendTextWidth(const std::string& text) {
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLegendScale, 1, nullptr).width;
+}
+
+// The name and its suffix in at most `room` pixels. A name too long for that loses its end to
+// "..."; the suffix stays whole, since it says which axis to read.
+std::string legendText(std::string name, const std::string& suffix, int room) {
+  if (legendTextWidth(name + suffix) <= room) return name + suffix;
+  while (!name.empty() && legendTextWidth(name + "..." + suffix) > room) name.pop_back();
+  return name + "..." + suffix;
+}
+
+// One entry per series, in their order, in rows that end within `width`. `nameAxis` adds the side
+// of the series' axis to its name.
+std::vector<LegendEntry> layoutLegend(const std::vector<ChartSeries>& series, bool nameAxis,
+                                      int width) {
+  std::vector<LegendEntry> entries;
+  int x = kLegendX, y = kLegendY;
+  for (const ChartSeries& s : series) {
+    const std::string suffix = nameAxis ? (s.rightAxis ? " (right)" : " (left)") : "";
+    const std::string text = legendText(s.name, suffix, width - kLegendX - kNameOffset);
+    const int w = legendTextWidth(text);
+    // The first entry of a row always fits, because legendText has cut it to the row's room.
+    if (x > kLegendX && x + kNameOffset + w > width) {
+      x = kLegendX;
+      y += kLegendRow;
+    }
+    entries.push_back({text, x, y});
+    x += kNameOffset + w + kEntryGap;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void writeChart(const std::string& path, const std::string& title,
                 const std::vector<int>& frames, const std::vector<ChartSeries>& series,
                 const std::string& leftUnit, const std::string& rightUnit) {
+  // The height kH and the top margin kT are those of a chart whose legend takes one row.
   constexpr int kW = 800, kH = 400, kL = 70, kR = 70, kT = 70, kB = 50;
   const cv::Scalar black(0, 0, 0), grid(225, 225, 225);
   const auto font = cv::FONT_HERSHEY_SIMPLEX;
-  cv::Mat img(kH, kW, CV_8UC3, cv::Scalar(255, 255, 255));
   int f0 = std::numeric_limits<int>::max(), f1 = std::numeric_limits<int>::min();
   for (int f : frames) f0 = std::min(f0, f), f1 = std::max(f1, f);
   if (frames.empty()) f0 = 0, f1 = 1;
@@ -222,10 +270,16 @@
     a.hi = std::ceil(a.hi / a.step) * a.step;
   }
   const auto xOf = [&](double f) { return kL + int(std::lround((f - f0) / double(f1 - f0) * (kW - kL - kR))); };
-  // Image rows count downwards, so the value is subtracted from the bottom edge: a.lo lands on row
-  // 350 and a.hi on row 70.
+  // Each legend row after the first makes the picture taller and moves the plot down by as much,
+  // so the plot keeps its size.
+  const std::vector<LegendEntry> legend = layoutLegend(series, axes[1].used, kW);
+  const int extra = legend.empty() ? 0 : legend.back().y - kLegendY;
+  const int top = kT + extra, bottom = kH - kB + extra;
+  cv::Mat img(kH + extra, kW, CV_8UC3, cv::Scalar(255, 255, 255));
+  // Image rows count downwards, so the value is subtracted from the bottom edge: under a legend of
+  // one row, a.lo lands on row 350 and a.hi on row 70.
   const auto yOf = [&](const Axis& a, double v) {
-    return kH - kB - int(std::lround((v - a.lo) / (a.hi - a.lo) * (kH - kT - kB)));
+    return bottom - int(std::lround((v - a.lo) / (a.hi - a.lo) * (bottom - top)));
   };
   // Grid and ticks: y on the left (and right) axis, x along the bottom.
   for (int side = 0; side < 2; ++side) {
@@ -244,7 +298,7 @@
     }
     const std::string& unit = side == 0 ? leftUnit : rightUnit;
     const int w = cv::getTextSize(unit, font, 0.45, 1, nullptr).width;
-    cv::putText(img, unit, cv::Point(side == 0 ? std::max(2, kL - w - 8) : std::min(kW - kR + 8, kW - w - 2), kT - 10),
+    cv::putText(img, unit, cv::Point(side == 0 ? std::max(2, kL - w - 8) : std::min(kW - kR + 8, kW - w - 2), top - 10),
                 font, 0.45, black);
   }
   // Frame numbers are whole, so ticks are never closer than one frame.
@@ -253,27 +307,28 @@
   // and a first tick at 20.
   for (double f = std::ceil(f0 / xStep) * xStep; f <= f1; f += xStep) {
     const int x = xOf(f);
-    cv::line(img, cv::Point(x, kT), cv::Point(x, kH - kB), grid);
-    cv::line(img, cv::Point(x, kH - kB), cv::Point(x, kH - kB + 5), black);
+    cv::line(img, cv::Point(x, top), cv::Point(x, bottom), grid);
+    cv::line(img, cv::Point(x, bottom), cv::Point(x, bottom + 5), black);
     const std::string t = tickText(f);
     const int w = cv::getTextSize(t, font, 0.4, 1, nullptr).width;
-    cv::putText(img, t, cv::Point(x - w / 2, kH - kB + 18), font, 0.4, black);
-  }
-  cv::putText(img, "frame", cv::Point((kW - 40) / 2, kH - 10), font, 0.45, black);
-  cv::rectangle(img, cv::Point(kL, kT), cv::Point(kW - kR, kH - kB), black);
+    cv::putText(img, t, cv::Point(x - w / 2, bottom + 18), font, 0.4, black);
+  }
+  cv::putText(img, "frame", cv::Point((kW - 40) / 2, img.rows - 10), font, 0.45, black);
+  cv::rectangle(img, cv::Point(kL, top), cv::Point(kW - kR, bottom), black);
   cv::putText(img, title, cv::Point(10, 20), font, 0.55, black);
+  // Blue, red, green, purple, orange, teal, brown and grey, as BGR.
   const cv::Scalar colours[] = {cv::Scalar(200, 60, 0), cv::Scalar(0, 0, 220), cv::Scalar(0, 150, 0),
-                                cv::Scalar(150, 0, 150)};
-  int legendX = 10;
+                                cv::Scalar(150, 0, 150), cv::Scalar(0, 140, 240), cv::Scalar(170, 160, 0),
+                                cv::Scalar(40, 70, 110), cv::Scalar(110, 110, 110)};
   for (std::size_t c = 0; c < series.size(); ++c) {
     const ChartSeries& s = series[c];
-    // Colours repeat from the fifth series on.
-    const cv::Scalar colour = colours[c % 4];
+    // Colours repeat from the ninth series on.
+    const cv::Scalar colour = colours[c % std::size(colours)];
     const Axis& a = axes[s.rightAxis ? 1 : 0];
-    const std::string name = s.name + (axes[1].used ? (s.rightAxis ? " (right)" : " (left)") : "");
-    cv::line(img, cv::Point(legendX, 38), cv::Point(legendX + 20, 38), colour, 2);
-    cv::putText(img, name, cv::Point(legendX + 25, 42), font, 0.45, colour);
-    legendX += 40 + cv::getTextSize(name, font, 0.45, 1, nullptr).width;
+    const LegendEntry& entry = legend[c];
+    // The coloured line runs at about half the height of the letters.
+    cv::line(img, cv::Point(entry.x, entry.y - 4), cv::Point(entry.x + kSampleWidth, entry.y - 4), colour, 2);
+    cv::putText(img, entry.text, cv::Point(entry.x + kNameOffset, entry.y), font, kLegendScale, colour);
     bool have = false;
     cv::Point prev;
     for (std::size_t i = 0; i < frames.size() && i < s.values.size(); ++i) {
